Spell 602's random flashes always fall around Nebbit, and the player has no say in where they land once the card is spent. Let the stick held forward or back move them that way along the facing. With the stick at rest they should land as they do now.

In part 1 of spell 602, every sixth part tick draws a height from RandomInt(500) and an offset across from RollSigned(400) - 200, then spawns kObjectSkyStrike at t.x + across. The offset therefore runs from -200 to 199 around the fighter, and nothing the player does during those 60 frames changes it. An opponent standing 300 ahead is outside the range of spawn points, and half of the flashes go behind the fighter.

I add a shift that comes from the stick, taken again for each flash, so the player can change sides while the part runs. Forward and Back from the fighter kit already answer relative to the facing, so the shift is 150 ahead or behind, multiplied by facing to give a stage offset. Narrowing or biasing the draw itself would also move the flashes, but it would alter the spread and could disturb the shared generator. Adding the shift after both draws keeps their number, order and ranges. I prefer 150 to something larger because the spread still reaches slightly past the fighter on the other side, so steering is a lean and not a guaranteed hit.

Take t.x at 600 and across drawn as -120. Today the flash spawns at 480 whatever the stick does. With the shift and facing 1, holding forward gives 630, holding back gives 330 and a resting stick still gives 480. With facing -1, holding forward gives 330. The height is the same in all of these cases.

Forward and Back also accept the buffered stick, so both can be true for a moment when the player reverses; adding one shift and subtracting the other then gives 0, which is a sensible middle. A replay recorded with the stick held during part 1 will probably place these flashes differently, which comes with the feature. A test should seed the generator and compare the spawn x for forward, back and neutral on both facings, and check that the draws stay equal.

@@ -121,8 +121,20 @@
     }
 }
 
+// How far the stick moves 602's flashes along the facing.
+constexpr float kFlashLean = 150.0f;
+
+// The stage offset the stick gives 602's flashes: ahead while it points forward, behind while
+// it points back, none at rest or when the live and the buffered stick disagree.
+float FlashShift(const Nebbit& t) {
+    float ahead = 0.0f;
+    if (Forward(t)) ahead += kFlashLean;
+    if (Back(t)) ahead -= kFlashLean;
+    return ahead * static_cast<float>(t.facing);
+}
+
 // 602: the strike falls from 1320 up at 0:8 and bursts at 0:12; then for 60 frames a flash
-// every 6 somewhere within 200 either side and 500 up.
+// every 6 somewhere within 200 either side and 500 up, the stick moving them forward or back.
 void UpdateSkyStrike(Nebbit& t) {
     if (!GroundSpellGoesOn(t)) return;
     if (FrameStarted(t, 0, 4)) Declare(t, 58.0f, 85.0f);
@@ -132,7 +144,8 @@
     if (t.partTicks % 6 == 0) {
         const float up = static_cast<float>(RandomInt(500));
         const float across = static_cast<float>(RollSigned(400) - 200);
-        SpawnFacing(t, kObjectSkyStrike, t.x + across, t.y + up, t.facing, kLayerFront,
+        const float flashX = t.x + across + FlashShift(t);
+        SpawnFacing(t, kObjectSkyStrike, flashX, t.y + up, t.facing, kLayerFront,
                     {0.0f, 0.0f, 5.0f});
     }
     if (t.partTicks >= 60) t.NextPart();
